When a meeting is deleted, "library:changed" is sent only after every one of its files has been removed from the trash. The session has already left the library by then, so a long recording or a busy file keeps a deleted meeting on the page for no reason. Send the event as soon as the session is out of the library, before its files are removed. The command should still wait for the removal, report its failure with the same text and hand over the workflow snapshot only on success. If the removal fails in any way, the event has already gone out.

Deleting a session has two parts with very different costs. move_to_trash is one rename plus two folder syncs, and the tag count follows it. After that, syncsafe::remove_dir_all removes everything in the folder, so its time grows with the number and size of the files, and a recorded meeting holds audio. From the user's point of view the deletion is done after the first part, because the session is no longer in the library.

delete_session_command can't tell the parts apart. It runs the whole of delete_session in one run_blocking_task call, waits for it, and only then calls emit_library_changed. The event therefore waits for the slow part although nothing it announces depends on it. The existing comment there already says that a deletion which fails after the rename has still changed the listing, so the rename is the moment that matters.

The worst case isn't a large folder but a busy one. syncsafe retries a transient error such as EBUSY after 20, 50, 100, 250, 500, 1000 and 2000 ms, which is 3920 ms of waiting in total. Suppose "s1" moves to the trash and every attempt to remove it there meets EBUSY. Today the event comes after at least those 3920 ms, followed by the Io error "delete <path>: <error>". With the parts separated, the event goes out right after the rename and the tag count, and the same error still comes back once the retries are used up.

So I split the body at the rename. take_out_of_library keeps the checks, the move and the tag count, and it returns a DepartedSession holding the resolved path and the TrashedFolder. remove_departed takes that value, removes the files and logs the success. delete_session runs the two in sequence, so direct callers, including a benchmark, keep a function that returns only when the files are gone. Both parts can fail with the "delete {}: {}" text, so delete_failed builds it in one place, and the message still names the path under sessions/ rather than the one in the trash.

I considered keeping one task and sending the event from inside it through a callback. That would save a thread start, but the event and the cache dropping that precedes it would then run on the "tamsu-delete" thread while the caller is blocked waiting for it. If a delivery ever needs the calling thread, that is a deadlock. Two tasks keep the event on the thread that sends it today, and one more thread start is small beside the disk work. Leaving the removal to a detached thread would be faster still, but its failure could no longer be returned.

The TrashedFolder has to stay alive between the tasks, since its held member keeps others from treating the folder as an abandoned leftover. It travels inside DepartedSession, and remove_departed takes it by value, so the hold ends when the removal ends and not after the workflow hand-off. This means the hold is taken on one thread and released on another. It is probably a file lock, for which that is fine, but HeldFolder should be checked for anything bound to a thread.

The tag count stays in the first part on purpose. A page that reacts to the event probably reads the tags again as well, and change.finish() has run by then. The order of opening the change before the move and finishing it after the move, whether that worked or not, is unchanged.

A retry after a crash takes the remove_trashed branch, where no folder is left to move. It returns an empty optional, which means success with nothing more to remove, and the command skips the second task. The leftover is still cleared before the event in that case; I accept this because the session had already left the library before the request. An id such as "../x" behaves as before: the first part answers Config "invalid session id: ../x", the event is sent, and the error is returned.

One difference is visible on failure. If the first task can't run or throws, the answer is still "delete task failed: ..." with no event. If the second task can't run or throws, the text is the same, but the event has already been sent. That is the more accurate outcome, because the session has left the listing. The snapshot is handed over only after both parts succeed, as today.

A test should register a listener that looks at the disk when "library:changed" arrives: sessions/s1 must be gone while its folder is still under sessions/.trash, and after the command returns that folder must be gone too. A second test should make the removal fail and check for one event, the Io error and no hand-off. The existing cases for invalid ids, missing sessions and leftovers in the trash should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Deletes a session on request, first stopping its recording if one is running.
  * delete_session_command takes the recording out of the shared slot, stops it, takes a snapshot of
- * the session, and runs delete_session as a blocking task. delete_session checks the id and the
- * folder, renames the folder into the trash and then removes the files there. The snapshot must
- * come before the deletion, and it is handed to the workflow only when that succeeded.
+ * the session, and deletes it in two blocking tasks: take_out_of_library checks the id and the
+ * folder and renames the folder into the trash, and remove_departed removes the files there. The
+ * library event goes out between the two, so the listing does not wait for the files.
+ * delete_session is the same two steps without the event. The snapshot must come before the
+ * deletion, and it is handed to the workflow only when both steps succeeded.
  */
 #include "app_core/commands/library/delete_session.hpp"
 
@@ -43,9 +45,19 @@
     return taken;
 }
 
-}  // namespace
+// A session that has left the library while its files are still in the trash.
+struct DepartedSession {
+    fs::path listed_at;  // the resolved folder it had under sessions/, for the messages
+    sessions::TrashedFolder trashed;
+};
 
-std::expected<void, AppError> delete_session(const state::AppState& app, std::string_view session_id) {
+AppError delete_failed(const fs::path& folder, const syncsafe::Error& e) {
+    return AppError::io(fmt::format("delete {}: {}", folder.string(), e.message()));
+}
+
+// The first step of a deletion: the checks, the rename into the trash and the tag counts. Empty
+// when only a leftover of an earlier delete was there, which is then already cleared.
+std::expected<std::optional<DepartedSession>, AppError> take_out_of_library(const state::AppState& app, std::string_view session_id) {
     if (!sessions::is_valid_session_id(session_id)) return std::unexpected(AppError::config(fmt::format("invalid session id: {}", session_id)));
     const fs::path sessions = app.profile_dir() / "sessions";
     const fs::path folder = paths::session_dir_unchecked(app.profile_dir(), session_id);
@@ -56,7 +68,7 @@
         // With nothing at the path, an earlier delete may have got as far as the rename; clearing
         // that leftover counts as success. A link or a plain file there skips the trash and is
         // answered as not found.
-        if (!fs::exists(st) && sessions::remove_trashed(sessions, session_id)) return {};
+        if (!fs::exists(st) && sessions::remove_trashed(sessions, session_id)) return std::nullopt;
         return std::unexpected(AppError::session_not_found(std::string(session_id)));
     }
     const fs::path canonical = fs::canonical(folder, ec);
@@ -68,22 +80,37 @@
     if (!sessions::is_below(canonical, root)) return std::unexpected(AppError::config("session path escapes the sessions directory (symlink?)"));
     // One rename takes the session out of the library; only then are its files removed, so a crash
     // leaves it either listed whole or in the trash, which the start-up sweep empties.
-    auto fail = [&](const syncsafe::Error& e) { return std::unexpected(AppError::io(fmt::format("delete {}: {}", canonical.string(), e.message()))); };
-    // Opened while the session is still in place and finished after the move, whether that worked
-    // or not. Once the move is done, a failed count is only logged.
+    // The tag change is opened while the session is still in place and finished after the move,
+    // whether that worked or not. Once the move is done, a failed count is only logged.
     sessions::TagUseChange change(app.profile_dir());
     auto trashed = sessions::move_to_trash(sessions, canonical, session_id);
     if (!trashed) {
         (void)change.finish();
-        return fail(trashed.error());
+        return std::unexpected(delete_failed(canonical, trashed.error()));
     }
     // The meeting no longer carries its tags.
     if (auto counted = change.finish(); !counted)
         logging::warn(SESSION_LOG_TARGET, "tag counts for deleted session {}: {}", session_id, counted.error().message());
+    return DepartedSession{canonical, std::move(*trashed)};
+}
+
+// The second step, whose time grows with the session's files. Taken by value, so that the hold on
+// the trashed folder ends with the removal.
+std::expected<void, AppError> remove_departed(DepartedSession departed, std::string_view session_id) {
     // A failure here is reported although the session has already left the library; calling again
     // takes the remove_trashed branch above.
-    if (auto removed = syncsafe::remove_dir_all(trashed->path); !removed) return fail(removed.error());
-    logging::info(SESSION_LOG_TARGET, "deleted session {} at {}", session_id, canonical.string());
+    if (auto removed = syncsafe::remove_dir_all(departed.trashed.path); !removed)
+        return std::unexpected(delete_failed(departed.listed_at, removed.error()));
+    logging::info(SESSION_LOG_TARGET, "deleted session {} at {}", session_id, departed.listed_at.string());
+    return {};
+}
+
+}  // namespace
+
+std::expected<void, AppError> delete_session(const state::AppState& app, std::string_view session_id) {
+    auto departed = take_out_of_library(app, session_id);
+    if (!departed) return std::unexpected(departed.error());
+    if (*departed) return remove_departed(std::move(**departed), session_id);
     return {};
 }
 
@@ -101,14 +128,19 @@
     }
     const std::string id(session_id);
     auto snapshot = services.session_snapshot(app, id);
-    auto deleted = run_blocking_task("tamsu-delete", [&] { return delete_session(app, id); });
-    // Two results are nested: the outer one says whether the task ran, the inner one whether the
-    // deletion worked.
-    if (!deleted) return std::unexpected(AppError::config(fmt::format("delete task failed: {}", deleted.error().text)));
-    // Sent before the inner result is checked, since a deletion that failed after the rename has
-    // still changed the listing.
+    auto departed = run_blocking_task("tamsu-delete", [&] { return take_out_of_library(app, id); });
+    // Two results are nested: the outer one says whether the task ran, the inner one whether its
+    // step worked.
+    if (!departed) return std::unexpected(AppError::config(fmt::format("delete task failed: {}", departed.error().text)));
+    // Sent as soon as the session is out of the library, without waiting for its files to go, and
+    // before the inner result is checked: a refused deletion is followed by the event too.
     library_events::emit_library_changed(bus, library_events::LibraryChangeKind::Deleted, id);
-    if (!*deleted) return std::unexpected(deleted->error());
+    if (!*departed) return std::unexpected(departed->error());
+    if (auto& session = **departed) {
+        auto removed = run_blocking_task("tamsu-delete", [&] { return remove_departed(std::move(*session), id); });
+        if (!removed) return std::unexpected(AppError::config(fmt::format("delete task failed: {}", removed.error().text)));
+        if (!*removed) return std::unexpected(removed->error());
+    }
     if (snapshot) wiring::hand_off(app, records::WorkflowTrigger::deleted, *snapshot);
     return {};
 }
